The sample scheme's saved-state test loads a file only on the same screen where it was saved, then closes the run. So nothing here shows that a loaded state can carry a run forward to the report or back to the previous screen.

Cover loading the fourth screen's save on the first screen of a new run. Going on to the report, or one screen back, must end as it does in a run that was never interrupted. Also cover a load that brings no state: a file from another scheme, a missing file and a cancelled dialog. The screen and values must stay as they were.

The saved-state test makes a real save of the sample on its fourth screen, changes one value in the file and loads it in a new run. That new run has also been driven to the fourth screen first, and its script ends with Close right after the Load. The check on the loaded state is therefore a comparison of the value list. The test never uses the loaded history to move the run in either direction.

That leaves a real gap. When the file is loaded on the same screen that wrote it, the history in memory already matches the history in the file, because both runs clicked Next on the same three screens. A loader that restored the values and ignored the history would still pass the row named "the save as written". The way to expose such a loader is to load the file where the run's own history is different and then keep going.

The obstacle is `SampleOnItsFourthScreen`. Its constructor always queues three Next clicks before the steps it is given, so a Load cannot be placed on the first screen. I make the starting screen a parameter, counted from 1, and queue one Next for each screen before it. The type then no longer belongs to the fourth screen, so I rename it `SampleOnAScreen`. It sits in an anonymous namespace, so the rename stays inside this test.

With the present constructor, the steps Load, Back, Close give the script Next, Next, Next, Load, Back, Close, and the Load happens at showing four. With the new constructor, screen 1 and the same steps give just Load, Back, Close, and the Load happens at showing one. Passing 4 still queues three Next clicks, so the existing rows run exactly the script they run today.

The alternative is a second fixture struct for runs that start on the first screen. It would repeat the message window, the locale, both forms, the engine and the restoring of `UIText` in the destructor, all to vary one loop bound. A parameter is smaller and keeps that clean-up in one place. I also name the number 4 as `kFourthScreen`, since several tests now rely on it.

For the expected outcome I use an unbroken run of the same scheme instead of literal quantities. Literals would tie the test to the content of the sample file and would have to be rewritten whenever a product or a question changes. The property I care about is relative: loading and then taking some steps should end where the same steps end without a load. `ExpectALoadedRunEndsAlike` states this for any list of steps taken from the fourth screen.

The comparison covers the title of the last screen shown, the value list, the length of the history, both undo lists and the quantities handed to the report. The saved state holds the history and the undo lists as well as the values, so each of these can go wrong separately. I compare the history by its count and not by its elements, because each run owns its own template and the pointers can never be equal.

The number of showings differs between the two runs in a known way. For the Back case, the unbroken run shows three screens, then the fourth, then the third again, which makes 5. The loaded run shows the first screen, then the fourth from the file, then the third, which makes 3. The difference is always the two screens between the first and the fourth, so the check is `unbroken.ShowCount - 2`. It would fail if the Load left the run on the first screen.

For the forward case I need the right number of Next clicks from the fourth screen to the report. The first test in this suite already establishes that the default answers show as many screens as the scheme has, so the count is the number of screens minus 4 plus 1. If the scheme had six screens, that would be three clicks. Taking the figure from `ScreenCount()` keeps the test correct if the sample gains a screen. The helper also checks how often the report appeared, 1 in the forward case and 0 in the Back case, so two empty quantity lists cannot pass as a match for the forward run.

The second group is about loads that bring nothing. The engine promises that a file of another scheme and a file that cannot be opened leave the run as it was and raise a refusal that carries the path, and that a cancelled dialog does nothing. For the foreign file I take the real save and flip the lowest bit of its first byte. The state begins with the scheme's stamp, so a first byte of 0x10 would become 0x11 and the stamp no longer matches, while every other byte stays valid.

For those two refusals I check the start of the message, `Unable to load "` with the path and the colon, and not the reason after it. The reason for a foreign or missing file probably differs from the one the existing rows expect, and I do not want to fix wording that I would only be guessing. The existing rows still compare the whole text, including "The file is not a saved state of this wizard". `RefusalOf` supplies the shared first half, so both tests agree on its format.

In all three rows the script is Load then Close on the fourth screen, so the form must have been shown exactly 4 times, and the values must equal those the saving run held. A loader that closed the showing after a refusal would reach a fifth showing with its script out of step, and the count would reveal it. The cancelled dialog needs no special support, since the scripted form treats an empty answer queue as a cancel.

Making the save is now needed by four tests, so I move it out of the existing one into `SaveOnTheFourthScreen`. Its checks on the error list and the showing count stay as assertions, which is why it returns void and hands the values back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and a test would otherwise continue without a usable file.

One thing I am careful about is the lifetime of the runs. The message window and the locale in the fixture are probably installed globally while they exist, and the destructor resets `UIText`. I therefore let the saving run and the unbroken run end before the loaded one begins, and copy what I need into a `RunOutcome`. No production code changes, and every check made today is still made.

@@ -53,20 +53,22 @@
   UIText = kInitialUIText;
 }
 
-// The sample scheme on the scripted forms: Next on the first three screens, then the script's
-// steps on the fourth (doors, power and cables).
-struct SampleOnItsFourthScreen {
-  explicit SampleOnItsFourthScreen(std::vector<TScriptStep> steps)
+// The showing the saved states are made on: doors, power and cables.
+constexpr int kFourthScreen = 4;
+
+// The sample scheme on the scripted forms: Next on every screen before the given one (counted
+// from 1), then the script's steps from there on.
+struct SampleOnAScreen {
+  SampleOnAScreen(int screen, const std::vector<TScriptStep>& steps)
       : Scheme(LoadedScheme::FromFile(SampleSchemePath())),
         Engine(Scheme->Template.get(), Scheme->LinkMap.get()) {
-    ScreenForm.Script = {ClickStep(TScriptButton::Next), ClickStep(TScriptButton::Next),
-                         ClickStep(TScriptButton::Next)};
+    for (int i = 1; i < screen; ++i) ScreenForm.Script.push_back(ClickStep(TScriptButton::Next));
     for (const TScriptStep& step : steps) ScreenForm.Script.push_back(step);
     ReportForm.Script = {TScriptButton::Close};
     Engine.ScreenForm = &ScreenForm;
     Engine.ReportForm = &ReportForm;
   }
-  ~SampleOnItsFourthScreen() { UIText = kInitialUIText; }
+  ~SampleOnAScreen() { UIText = kInitialUIText; }
 
   void Run() {
     Engine.Start();
@@ -81,6 +83,17 @@
   TSpecRunTime Engine;
 };
 
+// Saves the sample from its fourth screen to path; values receives what the run held then.
+void SaveOnTheFourthScreen(const std::string& path, std::vector<std::string>& values) {
+  SampleOnAScreen run(kFourthScreen,
+                      {ClickStep(TScriptButton::Save), ClickStep(TScriptButton::Close)});
+  run.ScreenForm.SaveDialogAnswers = {path};
+  run.Run();
+  ASSERT_TRUE(run.ScreenForm.Errors.empty());
+  ASSERT_EQ(run.ScreenForm.ShowCount, kFourthScreen);
+  values = run.Engine.Transition->Values;
+}
+
 // The bytes of a saved state with the value of one variable replaced: after the stamp and the
 // value count come the values in the variables' order, each a 16-bit length and its bytes.
 std::string WithSavedValue(std::string bytes, int variable, const std::string& value) {
@@ -97,6 +110,9 @@
   field += value;
   return bytes.replace(at, 2 + length, field);
 }
+
+// What the error box says of a refused file, up to the reason.
+std::string RefusalOf(const std::string& path) { return "Unable to load \"" + path + "\": "; }
 
 // A real save of the sample with one value changed. A value in a form the run writes loads as
 // saved even where its variable's declared type cannot hold or show it (an action may store
@@ -107,14 +123,7 @@
   ScratchFolder folder;
   const std::string saved = folder.File("sample.qvs");
   std::vector<std::string> savedValues;
-  {
-    SampleOnItsFourthScreen run({ClickStep(TScriptButton::Save), ClickStep(TScriptButton::Close)});
-    run.ScreenForm.SaveDialogAnswers = {saved};
-    run.Run();
-    ASSERT_TRUE(run.ScreenForm.Errors.empty());
-    ASSERT_EQ(run.ScreenForm.ShowCount, 4);
-    savedValues = run.Engine.Transition->Values;
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveOnTheFourthScreen(saved, savedValues));
   const std::string bytes = ReadWholeFile(saved);
   ASSERT_FALSE(bytes.empty());
 
@@ -136,7 +145,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
-    SampleOnItsFourthScreen run({ClickStep(TScriptButton::Load), ClickStep(TScriptButton::Close)});
+    SampleOnAScreen run(kFourthScreen,
+                        {ClickStep(TScriptButton::Load), ClickStep(TScriptButton::Close)});
     const int variable = run.Scheme->Template->IndexOfVariable(row.Variable);
     ASSERT_GE(variable, 0);
     const std::string edited =
@@ -145,7 +155,7 @@
     EXPECT_NO_THROW(run.Run());
     EXPECT_EQ(run.ScreenForm.Errors,
               row.Loads ? std::vector<std::string>{}
-                        : std::vector<std::string>{"Unable to load \"" + edited + "\": " +
+                        : std::vector<std::string>{RefusalOf(edited) +
                                                    "The file is not a saved state of this wizard"});
     EXPECT_EQ(run.Messages.Shown,
               std::vector<std::string>(row.CalculationMessages, UIText[uiCalculationError]));
@@ -159,4 +169,98 @@
   }
 }
 
+// Where a run ended: its last screen, the values, the history and what the report received.
+struct RunOutcome {
+  int ShowCount = 0;
+  std::string ScreenTitle;
+  int HistoryCount = 0;
+  std::vector<std::string> Values, UndoCodes, UndoQuantities, ReportQuantities;
+};
+
+// Runs the sample to its end, without a message on the way, and copies the outcome.
+RunOutcome OutcomeOf(SampleOnAScreen& run, int reports) {
+  run.Run();
+  EXPECT_TRUE(run.ScreenForm.Errors.empty());
+  EXPECT_TRUE(run.Messages.Shown.empty());
+  EXPECT_EQ(run.ReportForm.ShowCount, reports);
+  return {run.ScreenForm.ShowCount,      run.ScreenForm.ScreenTitle, run.Engine.HistoryCount(),
+          run.Engine.Transition->Values, run.Engine.UndoCodes,       run.Engine.UndoQuantities,
+          run.ReportForm.ShownQuantities};
+}
+
+// The steps from the fourth screen on end alike in an unbroken run and in a new run that
+// loads the fourth screen's save on its first screen.
+void ExpectALoadedRunEndsAlike(const std::vector<TScriptStep>& steps, int reports) {
+  ScratchFolder folder;
+  const std::string saved = folder.File("sample.qvs");
+  std::vector<std::string> savedValues;
+  ASSERT_NO_FATAL_FAILURE(SaveOnTheFourthScreen(saved, savedValues));
+  RunOutcome unbroken;
+  {
+    SampleOnAScreen run(kFourthScreen, steps);
+    unbroken = OutcomeOf(run, reports);
+  }
+  std::vector<TScriptStep> loadAndSteps = {ClickStep(TScriptButton::Load)};
+  loadAndSteps.insert(loadAndSteps.end(), steps.begin(), steps.end());
+  SampleOnAScreen run(1, loadAndSteps);
+  run.ScreenForm.OpenDialogAnswers = {saved};
+  const RunOutcome loaded = OutcomeOf(run, reports);
+  // The loaded run never shows the two screens between the first and the fourth.
+  EXPECT_EQ(loaded.ShowCount, unbroken.ShowCount - 2);
+  EXPECT_EQ(loaded.ScreenTitle, unbroken.ScreenTitle);
+  EXPECT_EQ(loaded.HistoryCount, unbroken.HistoryCount);
+  EXPECT_EQ(loaded.Values, unbroken.Values);
+  EXPECT_EQ(loaded.UndoCodes, unbroken.UndoCodes);
+  EXPECT_EQ(loaded.UndoQuantities, unbroken.UndoQuantities);
+  EXPECT_EQ(loaded.ReportQuantities, unbroken.ReportQuantities);
+}
+
+TEST(SampleRun, AStateLoadedOnTheFirstScreenGoesOnToTheReportOfTheUnbrokenRun) {
+  // On its default answers the sample shows as many screens as it has.
+  const int screens = LoadedScheme::FromFile(SampleSchemePath())->Template->ScreenCount();
+  const std::vector<TScriptStep> steps(static_cast<std::size_t>(screens - kFourthScreen + 1),
+                                       ClickStep(TScriptButton::Next));
+  ExpectALoadedRunEndsAlike(steps, 1);
+}
+
+TEST(SampleRun, AStateLoadedOnTheFirstScreenGoesBackToTheScreenBeforeTheSavedOne) {
+  ExpectALoadedRunEndsAlike({ClickStep(TScriptButton::Back), ClickStep(TScriptButton::Close)}, 0);
+}
+
+// A refused file is named in the error box and a cancelled dialog says nothing.
+TEST(SampleRun, ALoadThatBringsNoStateLeavesTheScreenAndTheValuesAsTheyWere) {
+  ScratchFolder folder;
+  const std::string saved = folder.File("sample.qvs");
+  std::vector<std::string> savedValues;
+  ASSERT_NO_FATAL_FAILURE(SaveOnTheFourthScreen(saved, savedValues));
+  std::string foreign = ReadWholeFile(saved);
+  ASSERT_FALSE(foreign.empty());
+  // The state begins with the stamp of its scheme.
+  foreign[0] = static_cast<char>(foreign[0] ^ 1);
+
+  struct Row {
+    const char* Name;
+    std::string Path;  // empty: the dialog is cancelled
+  };
+  const std::vector<Row> rows = {
+      {"a state of another scheme", folder.WriteFile("foreign.qvs", foreign)},
+      {"a file that is not there", folder.File("absent.qvs")},
+      {"a cancelled dialog", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    SampleOnAScreen run(kFourthScreen,
+                        {ClickStep(TScriptButton::Load), ClickStep(TScriptButton::Close)});
+    if (!row.Path.empty()) run.ScreenForm.OpenDialogAnswers = {row.Path};
+    run.Run();
+    ASSERT_EQ(run.ScreenForm.Errors.size(), row.Path.empty() ? 0u : 1u);
+    if (!row.Path.empty()) {
+      const std::string refusal = RefusalOf(row.Path);
+      EXPECT_EQ(run.ScreenForm.Errors[0].substr(0, refusal.size()), refusal);
+    }
+    EXPECT_EQ(run.ScreenForm.ShowCount, kFourthScreen);
+    EXPECT_EQ(run.Engine.Transition->Values, savedValues);
+  }
+}
+
 }  // namespace
